The functions that read or remove the current drawing context each spell out their own empty-stack check and look at the last entry. End and pop differ by one negation. State these rules once, so they cannot drift apart, with behaviour unchanged for callers.

UIGraphicsGetCurrentContext, UIGraphicsGetImageFromCurrentImageContext, UIGraphicsEndImageContext and UIGraphicsPopContext all fetch the stack, test entries.empty() and then go through entries.back(). The image function calls back() three times. End and pop are the same statement except for a single `!` in front of imageContext. That character carries the rule that each call removes only its own kind of entry, and it is easy to miss when one of the two functions changes.

The stack structure already owns the entries, so I want it to answer both questions itself. A const top() returns a pointer to the last entry, or null for an empty stack, and the two reading functions build on it. A popKind() takes the wanted imageContext value and removes the top entry only when the flag matches. I considered sharing only the removal, but the readers would then still repeat the emptiness test. Two separate removal members would just move the duplication. A bare true or false says little at a call, so I label the argument with a comment.

Suppose the top entry came from UIGraphicsPushContext, so its imageContext is false. Today UIGraphicsEndImageContext finds the flag false and leaves the entry. With popKind(true), false == true fails and the entry also stays. UIGraphicsPopContext removes it today because !false holds, and popKind(false) removes it because false == false. On an empty stack, top() is null, so the current context and the image are both nullptr, as they are now, and both removals do nothing.

An image entry whose context is null must still count as an entry: it gives no image, yet end removes it. For that reason the image function keeps its separate test of top->context, and popKind() ignores the context. The pointer from top() is used only within the calling function, before anything there alters the vector. Tests should pin down mismatched end and pop calls on nested entries, the empty stack, and an image context with no bitmap. No caller has to change, because the public signatures stay as they are.

@@ -23,6 +23,13 @@
         bool imageContext = false;
     };
     std::vector<Entry> entries;
+
+    // The current entry, or null when the stack is empty.
+    const Entry* top() const { return entries.empty() ? nullptr : &entries.back(); }
+    // Removes the current entry if it is of the given kind; otherwise leaves the stack as it is.
+    void popKind(bool imageContext) {
+        if (top() && top()->imageContext == imageContext) entries.pop_back();
+    }
 };
 
 UIGraphicsContextStack& stack() { return *Device::require("UIGraphics").shared<UIGraphicsContextStack>(); }
@@ -63,26 +70,23 @@
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
-    auto& s = stack();
-    return s.entries.empty() ? nullptr : s.entries.back().context;
+    const auto* top = stack().top();
+    return top ? top->context : nullptr;
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    auto& s = stack();
-    if (s.entries.empty() || !s.entries.back().imageContext || !s.entries.back().context) return nullptr;
-    const auto& top = s.entries.back();
-    return UIImage::imageWithCGImageScaleOrientation(CGBitmapContextCreateImage(top.context), top.scale,
+    const auto* top = stack().top();
+    if (!top || !top->imageContext || !top->context) return nullptr;
+    return UIImage::imageWithCGImageScaleOrientation(CGBitmapContextCreateImage(top->context), top->scale,
                                                      UIImageOrientation::Up);
 }
 
 void UIGraphicsEndImageContext() {
-    auto& s = stack();
-    if (!s.entries.empty() && s.entries.back().imageContext) s.entries.pop_back();
+    stack().popKind(/*imageContext=*/true);
 }
 
 void UIGraphicsPushContext(const CGContextRef& context) { stack().entries.push_back({context, 1, false}); }
 
 void UIGraphicsPopContext() {
-    auto& s = stack();
-    if (!s.entries.empty() && !s.entries.back().imageContext) s.entries.pop_back();
+    stack().popKind(/*imageContext=*/false);
 }
